The test build reuses its CMake build tree whenever the set-up record matches and a cache file exists. Nothing checks that the tree still works. If the working folder has been moved or copied, or the build tool, CMake or the C or C++ compiler named in the cache is gone, the tree still counts as configured, and later test builds probably keep failing until someone deletes it by hand. Such a tree should count as not configured, so that it is set up again. The same goes for a cache that cannot be read or is larger than 16 MiB. A readable cache that says nothing about these things should still be accepted, and so should a tree reached through a symbolic link.

Today `isConfigured` asks two questions: whether the record in the working folder equals `recordText (*this)`, and whether `CMakeCache.txt` exists in the build folder. The record holds the template, the sources and the options, which together say what the tree was asked to be. Neither question looks at what the tree depends on in order to build, so a tree can pass both and still be useless.

Two things can go wrong behind a matching record. The first is location: CMake writes absolute paths into a tree, and the cache keeps the folder it was created in under `CMAKE_CACHEFILE_DIR`. The record text has no line for the working folder. If that folder is moved while the template and the sources stay where they are, the record still matches, but the generated files point at the old place.

The second is the programs. The cache holds the absolute paths of CMake itself, the build tool and the compilers. If one of them is uninstalled, or upgraded into a different folder, the generated build still calls the old path. The test build calls `clearStaleTree` when `isConfigured` answers false, so a wrong true is what keeps a broken tree in place. Configuring anew is the cure, and only the check stands in its way.

Take a cache with the line `CMAKE_MAKE_PROGRAM:FILEPATH=/opt/tools/ninja` after `/opt/tools/ninja` has been removed, with the record unchanged. The present return statement compares the record, finds it equal, finds the cache file and gives true. With the new check, `cacheValue` returns `/opt/tools/ninja`, the path is absolute, `existsAsFile` is false, and so `hasItsPrograms` and `isConfigured` give false. Once the tool exists at that path again, the same cache passes.

I could instead add the working folder and the programs to the record. That would change the text of a stored file and make every existing tree stale once, and the record would have to learn from the cache which programs CMake chose anyway. The cache already holds these facts in CMake's own words, so reading it is the smaller step, and `recordText` stays as it is.

The other route would be to run the build and treat a failure as a sign of a stale tree. But a build also fails for ordinary reasons, such as an error in the sources, and throwing away a good tree each time would cost a full rebuild. Checking a few paths beforehand separates the two cases and costs one file read and a few file queries.

The check has to be lenient about what the cache does not say. A cache whose whole content is the word `cache` has no entries; it counts as configured today and must go on doing so. `cacheValue` returns an empty string for an absent entry, an empty string is not an absolute path, and both `isMadeIn` and `hasItsPrograms` accept anything that is not absolute. A bare command name such as `g++` passes for the same reason, since where it resolves depends on the search path. Only a definite contradiction makes the tree stale.

Comparing the folder by text alone would be wrong in the other direction. If the application data is reached through a symbolic link, CMake may write the resolved path while `getBuildFolder` gives the linked one, and a text comparison would then reject a good tree on every test build. `isSameFolder` therefore compares the `File` objects first and then `getFileIdentifier`, which follows links. Zero means that there is no such item, so two missing folders with different paths never count as the same one. A copied tree has a different identifier from the folder it came from, so it is found stale even while the original still exists.

Entry names need care, because the cache also has names that extend others, such as `CMAKE_CXX_COMPILER_AR` beside `CMAKE_CXX_COMPILER`. Matching the name together with the colon that follows it keeps them apart. The type between the colon and the equals sign varies, so the value is whatever follows the first equals sign. A compiler can also be given as a CMake list with arguments, for example `/usr/bin/g++;-m32`. Looking for a file of that whole name would fail for a working compiler, so I test only the part before the first semicolon.

For reading, `TextFile::readLines` fits better than `TextFile::read`. It decodes each line on its own, so one line that is not UTF-8 does not spoil the whole cache; that entry simply counts as absent. It gives nothing when the file is missing, so the separate existence test is no longer needed. It also gives nothing for a file it cannot read or one above the 16 MiB limit I set, and those trees now count as not configured, which is a small change from today. A CMake cache is normally far smaller than that, and one that cannot be read is of little use to CMake either.

The signature of `isConfigured` stays the same, and callers need no change. The record is compared first, so a tree with other options is still rejected without its cache being read. In `clearStaleTree` the deletion itself stays as it is, but its comment gives a different project as the one reason a tree cannot be reused, so it has to name the folder and the programs as well.

Tests should write a record with `markConfigured` and then vary the cache. A `CMAKE_CACHEFILE_DIR` naming the build folder, or a link to it, should give true, and one naming another folder should give false. For each of the four program entries, a path to an existing file should give true and a path to a missing one false. A compiler with arguments after a semicolon, a relative program name and a cache without any entry should all give true. One further case should call `clearStaleTree` on a tree rejected because of its cache and confirm that the build folder is gone.

@@ -5,10 +5,26 @@
 #include "Utils/Platform.h"
 #include "Utils/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace
 {
     const char* const templateFolderName = "ExportTemplate";
     const char* const sourcesFolderName = "Sources";
+    const char* const cacheFileName = "CMakeCache.txt";
+
+    /** The entry of CMake's cache that holds the folder the tree was made in. */
+    const char* const treeFolderEntry = "CMAKE_CACHEFILE_DIR";
+
+    /** The entries of CMake's cache that hold the programs a build of the tree runs. */
+    const char* const programEntries[] = { "CMAKE_COMMAND", "CMAKE_MAKE_PROGRAM",
+                                           "CMAKE_C_COMPILER", "CMAKE_CXX_COMPILER" };
+
+    /** The lines of a CMake cache; one that is not UTF-8 is nothing. */
+    using CacheLines = std::vector<std::optional<juce::String>>;
 
     bool isTemplateProject (const juce::File& folder)
     {
@@ -26,6 +42,48 @@
         return "template=" + tree.templateProject.getFullPathName() + "\n"
              + "sources=" + tree.sourceFolder.getFullPathName() + "\n"
              + "options=" + tree.extraConfigureArguments.joinIntoString (" ") + "\n";
+    }
+
+    /** The value of the entry `name` (a line NAME:TYPE=VALUE); empty when no line holds it. */
+    juce::String cacheValue (const CacheLines& lines, const juce::String& name)
+    {
+        const auto start = name + ":";
+
+        for (const auto& line : lines)
+            if (line.has_value() && line->startsWith (start))
+                return line->fromFirstOccurrenceOf ("=", false, false).trim();
+
+        return {};
+    }
+
+    /** Whether both paths lead to one folder, be it through a symbolic link. */
+    bool isSameFolder (const juce::File& first, const juce::File& second)
+    {
+        if (first == second)
+            return true;
+
+        // 0 stands for an item that is not there.
+        const auto identifier = first.getFileIdentifier();
+        return identifier != 0 && identifier == second.getFileIdentifier();
+    }
+
+    /** False when the cache names another folder than `buildFolder` as the one it was made in:
+        the tree was moved or copied, and its files still lead to the earlier place. */
+    bool isMadeIn (const CacheLines& lines, const juce::File& buildFolder)
+    {
+        const auto folder = cacheValue (lines, treeFolderEntry);
+        return ! juce::File::isAbsolutePath (folder) || isSameFolder (juce::File (folder), buildFolder);
+    }
+
+    /** False when a program the cache names by its full path is no longer there. */
+    bool hasItsPrograms (const CacheLines& lines)
+    {
+        return std::all_of (std::begin (programEntries), std::end (programEntries), [&lines] (const char* entry)
+        {
+            // A compiler may be kept with its arguments, as a CMake list.
+            const auto program = cacheValue (lines, entry).upToFirstOccurrenceOf (";", false, false);
+            return ! juce::File::isAbsolutePath (program) || juce::File (program).existsAsFile();
+        });
     }
 }
 
@@ -52,7 +110,17 @@
     // or no text at all) means the tree is set up again.
     constexpr size_t maxRecordBytes = 64 * 1024;
     const auto record = Velmora::TextFile::read (workingFolder.getChildFile (recordName), maxRecordBytes);
-    return record == recordText (*this) && getBuildFolder().getChildFile ("CMakeCache.txt").existsAsFile();
+
+    if (record != recordText (*this))
+        return false;
+
+    // The record says what the tree was made for, CMake's cache whether it can still be built:
+    // a tree that was moved, or whose programs are gone, is set up again. What the cache does
+    // not say is no reason against the tree; a cache that cannot be read is.
+    constexpr size_t maxCacheBytes = 16 * 1024 * 1024;
+    const auto buildFolder = getBuildFolder();
+    const auto cache = Velmora::TextFile::readLines (buildFolder.getChildFile (cacheFileName), maxCacheBytes);
+    return cache.has_value() && isMadeIn (*cache, buildFolder) && hasItsPrograms (*cache);
 }
 
 bool TestBuildTree::markConfigured() const
@@ -67,7 +135,8 @@
     if (! Velmora::Platform::deleteItem (record))
         return juce::Result::fail ("The record " + record.getFullPathName() + " could not be removed.");
 
-    // CMake keeps the project a tree was made from: a tree of another one cannot be reused.
+    // CMake keeps the project a tree was made from, the folder it was made in and the programs
+    // it runs: a tree for which one of them is no longer right cannot be reused.
     if (const auto build = getBuildFolder(); build.exists() && ! Velmora::Platform::deleteRecursively (build))
         return juce::Result::fail ("The earlier build tree " + build.getFullPathName() + " could not be removed.");
 
